A message box puts the whole message into its body, however many lines it has. A message of a few hundred lines makes the box taller than the screen, so the buttons can end up out of reach. Show a message of more than twenty lines in shortened form instead, keeping its start and its end, marking where lines are left out, and offering the full text in the box on request. Messages of up to twenty lines must look as they do today, and tests that read the recorded boxes must still get the complete text.

`ShowMessage` passes `ToQString(text)` straight to the `QMessageBox` constructor, so the box body is always the complete message. Nothing there looks at its length. `QMessageBox` draws the body in a label that does not scroll, and places the buttons below it. The window therefore grows with each line of the message, and past a certain height the buttons fall below the edge of the screen. For a Yes/No question this is worst, because the person can neither read the end of the question nor easily click an answer.

`QMessageBox` already has a place for long text: the details pane, opened by its own button, which scrolls and holds plain text. I use that instead of building a custom dialog with a scroll area, because the icon, the standard buttons, the default button and the parent window all stay with the same class. The details button only opens and closes the pane, so it does not add a third answer to a Yes/No question.

The next choice is what to leave in the body. Keeping only the start would be simplest, but a question may well come after the list of items it refers to, and then the box would ask for Yes or No without showing what it asks. So I keep the first 14 lines and the last 5, with one line holding an ellipsis between them. That makes 20 lines, and I use the same number as the limit: the body never exceeds 20 lines, whether or not it is shortened. The details pane gets the full message, not just the omitted part, so it can be read or copied in one piece.

Take a message of 200 lines. At present all 200 go into the body, which at roughly 16 pixels a line is about 3200 pixels of text. With the new code the body has lines 1 to 14, the ellipsis, and lines 196 to 200, while lines 15 to 195 are found only in the details. A message of 20 lines is not above the limit, so its body is the same string as today and no details button appears. At 21 lines the body drops lines 15 and 16. Since shortening always hides at least two lines, the ellipsis never takes the place of a single line that would have fitted.

Lines are counted by splitting on the newline character and keeping empty parts, so blank lines count, as they do on screen. A trailing newline counts as one more, empty line. An empty message splits into one empty part and stays as it is. With `\r\n` endings the carriage return stays attached to its line, and joining with a newline restores the same ending. I pass the details only when there are some, so a short message does not touch that part of the box at all.

I prefer a fixed line count to measuring the screen. Measuring would need the right screen and font before the box exists, and the same message would look different from one machine to another. Twenty lines should fit comfortably on any ordinary display.

The test hook must keep recording the message as it arrives. Tests queue answers through `AnswerNextBoxes` and read `ShownBoxes`, and any check on a long text should not depend on how the screen shortens it. The hook branch builds its record from `text` directly, so shortening only on the way to the real box is enough. The file's opening comment says that the hook records what would have been shown, which would no longer be exact for a long message, so I correct it.

A test through the hook can pin down that a message of more than 20 lines is recorded in full. To check the shortened body, a test needs a real box: a timer can find the active modal widget, read `text()` and `detailedText()`, and close it. Such a test has to run before the hook is turned on in that process, because this code never turns it off again. The useful cases are 20 lines, 21 lines and a long question whose last line must still be visible.

@@ -1,11 +1,15 @@
 /*
  * Shows the core's message boxes as modal QMessageBox dialogs and maps the pressed button to a
  * PromptAnswer. A process-wide test hook, turned on by AnswerNextBoxes and never turned off here,
- * replaces each box with the next queued answer and records what would have been shown.
+ * replaces each box with the next queued answer and records the message as the core sent it.
+ *
+ * A message with too many lines for a box is shortened on screen, with the full text in the
+ * box's details pane.
  */
 #include "app/qt_prompter.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 #include "app/qt_text.h"
 
@@ -43,6 +47,32 @@
     return QMessageBox::NoIcon;
 }
 
+// A message of up to kMaxBoxLines lines is shown whole. A longer one shows its first kHeadLines
+// and last kTailLines lines around an ellipsis line, which makes kMaxBoxLines in all.
+constexpr qsizetype kHeadLines = 14;
+constexpr qsizetype kTailLines = 5;
+constexpr qsizetype kMaxBoxLines = kHeadLines + 1 + kTailLines;
+
+// What a box shows of a message. `details` is the full message, or empty when `body` is all of it.
+struct BoxText {
+    QString body;
+    QString details;
+};
+
+// The end is kept as well as the start, because a question may follow the list it is about.
+BoxText FoldMessage(std::u16string_view message) {
+    const QString full = ToQString(message);
+    const QChar newline(u'\n');
+    const QStringList lines = full.split(newline);
+    if (lines.size() <= kMaxBoxLines)
+        return {full, QString()};
+
+    QStringList body = lines.mid(0, kHeadLines);
+    body.append(QString(QChar(u'\u2026')));
+    body.append(lines.mid(lines.size() - kTailLines));
+    return {body.join(newline), full};
+}
+
 // The answer when a test queue is empty: No for a Yes/No question, Ok otherwise.
 PromptAnswer Unanswered(PromptButtons buttons) {
     return buttons == PromptButtons::YesNo ? PromptAnswer::No : PromptAnswer::Ok;
@@ -55,6 +85,7 @@
     TestHook& hook = Hook();
     if (hook.active) {
         // Recorded before answering, so a box with no answer left still appears in ShownBoxes.
+        // The text is recorded whole, without the shortening that a box on screen gets.
         hook.shown.push_back({std::u16string(text), std::u16string(caption), buttons, icon});
         if (hook.answers.empty())
             return Unanswered(buttons);
@@ -63,10 +94,14 @@
         return answer;
     }
 
+    const BoxText message = FoldMessage(text);
     // Parented to the owner's top-level window; QPointer makes a destroyed owner read as null,
     // giving a box with no parent.
-    QMessageBox box(BoxIcon(icon), ToQString(caption), ToQString(text), QMessageBox::NoButton,
+    QMessageBox box(BoxIcon(icon), ToQString(caption), message.body, QMessageBox::NoButton,
                     owner_ ? owner_->window() : nullptr);
+    // The details button only opens and closes the pane; it does not answer the box.
+    if (!message.details.isEmpty())
+        box.setDetailedText(message.details);
     if (buttons == PromptButtons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         // A question acts only on Yes, so the harmless answer is the default.
